Two RtString tests repeat themselves. The number-text test writes out the same check for nine double values, and the decimal-prefix test writes out the same comparison with 0.0 for six texts. State each of these two checks once, keep every input and expected result, and have a failure still identify the input at fault. That makes the covered values easier to scan and extend.

In DoublesFloatsAndInts, nine checks have the form EXPECT_EQ(Text(RtString(x)), "..."), where x is a double and only the value and the expected text vary. A float check and an int check sit in the middle of them, so it takes careful reading to see which constructor each line exercises. The decimal-prefix test has a similar run: six consecutive checks compare TextValue of some text with 0.0, and only the text differs. In both places the data is what matters, and the repeated call hides it.

For the doubles I put the value and its expected text side by side in a local array of structs and run one check over the rows. The six texts all share the expected value 0.0, so a second column would only repeat that number. A range-for over a braced list of const char* is enough there. I considered a value-parameterised test, but it would need a fixture and an instantiation and would change how the tests are named, which is too much for a few rows. A small wrapper around Text(RtString(x)) would shorten each line but leave all the repetition in place.

The float 0.1f and the int -42 have to stay outside the array. RtString has separate constructors for int, float and double, and a double column would convert both numbers before the constructor is chosen. The expected texts "0.1000000015" and "-42" would probably still match, so the loss of coverage for the other two constructors would go unnoticed. They therefore keep their own direct checks after the loop, and the comment about the float's binary error stays with the float. The comment about exponent form moves next to the row it explains.

A loop has one drawback: every failure reports the same source line. I add SCOPED_TRACE in both loops, with the expected text for the doubles and the input text for the zero cases. The expected texts are all different, so each one identifies its row. Both checks remain EXPECT_EQ, so one bad row does not stop the later ones from running.

No expectation changes. The value 12345678901.0 must give "1.23456789e+10" today, and the row holding that pair demands the same. TextValue("0x1A") must equal 0.0 today, and it still must when "0x1A" comes from the list. The text " -0X10" may well produce a negative zero, but that compares equal to 0.0 in either form. The two checks that follow the list, on RtString("nan") and RtString("0x10"), go through comparison operators rather than TextValue, so I leave them alone. What needs confirming is that all nine doubles and all six texts are carried over, since a forgotten row would not make any test fail.

@@ -65,21 +65,30 @@
 }
 
 TEST(RtStringNumberText, DoublesFloatsAndInts) {
-    EXPECT_EQ(Text(RtString(100.0)), "100");
-    EXPECT_EQ(Text(RtString(-0.5)), "-0.5");
-    EXPECT_EQ(Text(RtString(12345.678)), "12345.678");
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {100.0, "100"},
+        {-0.5, "-0.5"},
+        {12345.678, "12345.678"},
+        {1.0 / 3.0, "0.3333333333"},
+        {2.5, "2.5"},
+        {-7.0, "-7"},
+        {1234567890.0, "1234567890"},
+        // Beyond 10 digits the text switches to exponent form, still without
+        // trailing zeros or a trailing point.
+        {12345678901.0, "1.23456789e+10"},
+        {0.0, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Text(RtString(c.value)), c.text);
+    }
     // The float's own value is printed, not the decimal it was written as: 0.1f shows its binary
     // error at ten digits.
     EXPECT_EQ(Text(RtString(0.1f)), "0.1000000015");
     EXPECT_EQ(Text(RtString(-42)), "-42");
-    EXPECT_EQ(Text(RtString(1.0 / 3.0)), "0.3333333333");
-    EXPECT_EQ(Text(RtString(2.5)), "2.5");
-    EXPECT_EQ(Text(RtString(-7.0)), "-7");
-    EXPECT_EQ(Text(RtString(1234567890.0)), "1234567890");
-    // Beyond 10 digits the text switches to exponent form, still without
-    // trailing zeros or a trailing point.
-    EXPECT_EQ(Text(RtString(12345678901.0)), "1.23456789e+10");
-    EXPECT_EQ(Text(RtString(0.0)), "0");
 }
 
 TEST(RtStringNumberText, TheStatusLineRoad) {
@@ -126,12 +135,10 @@
     EXPECT_EQ(TextValue("1e"), 1.0);
     // Hexadecimal, infinity and NaN spellings are not decimal numbers: the
     // prefix is the 0 before the x, or there is none at all.
-    EXPECT_EQ(TextValue("0x1A"), 0.0);
-    EXPECT_EQ(TextValue(" -0X10"), 0.0);
-    EXPECT_EQ(TextValue("inf"), 0.0);
-    EXPECT_EQ(TextValue("-Infinity"), 0.0);
-    EXPECT_EQ(TextValue("nan"), 0.0);
-    EXPECT_EQ(TextValue("."), 0.0);
+    for (const char* text : {"0x1A", " -0X10", "inf", "-Infinity", "nan", "."}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextValue(text), 0.0);
+    }
     EXPECT_EQ(RtString("nan") == 0.0, 1.0);
     EXPECT_EQ(RtString("0x10") < 1.0, 1.0);
 }
